When a save replaces an existing file, the new file keeps the old one's owner, group, mode and ACL, but loses the extended attributes the user attached to it: tags, comments, a download's origin. A file copied to a free name loses them too.

A regular file that is replaced should keep its readable "user." attributes, and a copy should carry those of its source. An attribute the writer has already set on the new file stays as written. Attributes the file system will not take are left out without failing the save or copy. Other attribute namespaces are not carried over.

A save here never writes into the old file. It writes a new one beside it and renames that over the target, so the result is a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. `FinalPermissions` is the list of what is carried over: the permissions, a `replacing` flag, the owner and the group. Extended attributes are not in it, so they disappear at the first save.

Desktop tools use these attributes for things people type in by hand. Suppose `report.pdf` has `user.comment` set to `approved` and `user.xdg.tags` set to `invoice,2024`. Under the present lines, `FinalPermissionsFor` records its mode, ACL, owner and group, and the exported replacement ends up with neither attribute. A program that truncated and rewrote the file in place would have kept both, so the loss is a side effect of the rename.

Copying has the same gap for a simpler reason. `CopyIntoNewFile` asks for the permissions of any new file, has `CopyBytes` move the content, and commits. Nothing looks at the source beyond its bytes. `FolderItem` uses this function for its copies, so a tagged file arrives at its new place without its tags.

I take the attributes at the same moment as the permissions, in the branch that handles an existing regular file. That describes the old file at one point in time. A link that is replaced at its own name gets nothing, because the constructor passes `nullptr` for anything that is not a regular file. Since the struct then holds more than permissions, I rename it to `FinalState` and its maker to `FinalStateFor`. Both are internal names, so no caller is affected.

For the replaced file I read by name with `llistxattr` and `lgetxattr` instead of opening it. Opening looks tidier, but closing any descriptor of a file releases the POSIX locks that the process holds on that file. The program saves database files, so a target may well be open elsewhere in the same process. Reading by name opens nothing and avoids the question.

For a copy the situation is reversed. `CopyBytes` already has the source open as `in`, and that open follows a link at the source's name. Reading the attributes from the same descriptor means they belong to the very file whose bytes are copied, and a linked source works without extra code. `CopyBytes` therefore gets an optional output parameter. `CopyFileContent` probably passes only its three arguments, and with the default it keeps copying bytes alone, which suits a function that replaces only content.

The two ways of reading differ only in the system calls, so I put them behind a small `AttributeSource` with a `list` and a `get` function. Each call has the usual two-step form: size 0 asks for the length, and a second call fetches the bytes. If the answer grows in between, the second call fails with `ERANGE`. `ReadWhole` handles that by asking again, up to eight times, and it serves both the list of names and each value.

For `report.pdf` the list is 27 bytes: `user.comment` and `user.xdg.tags`, each followed by a zero byte. The loop cuts it at the zeros, reads `approved` and `invoice,2024`, and stores two entries. At the commit both are set on the temporary file, so after the rename `report.pdf` has its new content with the old comment and tags. A file without attributes gives a list of length 0, no entries, and no further calls.

I carry only names that begin with `user.`. The ACL also shows up as an attribute, under `system.`, but the permissions already deal with it, and `Narrow` may deliberately change it when the owner or group cannot be kept. Copying the raw attribute as well would undo that work. The remaining namespaces are for the system to fill in on a new file.

The order at the commit matters. The system checks write permission on the file itself when a `user.` attribute is set, and the finished file may belong to another owner with a narrower mode. So the attributes go on before `CommitTemporary`, which begins with `ApplyFinalPermissions`, while the file still has the private mode it is written with. I also put them before `SyncFile`, so that the same `fsync` covers them together with the content. A side effect is that the check in `Commit` sees a file that already has its attributes, which seems right for a check of the finished file.

If the writer has set an attribute of the same name on the temporary file, the writer's value should win, because it describes the new content. `XATTR_CREATE` does exactly this: the call fails when the name exists, and the value there stays. A stored checksum of the old content, on the other hand, is carried over and is then out of date. An in-place write leaves the same result, and I see no sound way to guess which attributes describe the content.

Failures are the main judgement call. A mode or ACL that cannot be applied can fail the save, and I considered treating attributes the same way. But saves that work today, for example a copy to a stick whose file system keeps no attributes, would then start to fail over a comment. So an attribute that cannot be read or set is left out, and the content is still saved. `EOPNOTSUPP` ends the loop, since the remaining attributes would get the same answer. Any other error skips only the attribute concerned, so one value that is too large does not cost the others. A file that its user may write but not read gives no values, and its replacement has none, as today.

Tests should pin down a replacement through `SaveThroughTemporary` that keeps two attributes, including one with an empty value and one whose value contains a zero byte, since the values are handled by length and not as strings. Another should have the writer set `user.comment` itself and find its own value afterwards. A copy through `FolderItem::CopyTo` should carry the attributes, also when the source is a link. Replacing a link at its own name should leave the new file without any.

These tests need a file system that accepts `user.` attributes, which not every temporary folder does, so they should set one on a probe file first and skip when that fails. The existing expectations about mode, owner and ACL should hold unchanged, because `ApplyFinalPermissions` only takes a struct with a new name. The one new include is `sys/xattr.h`, which is part of the C library the file already builds on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -165,23 +166,103 @@
                     EEXIST);
 }
 
-// What a new file takes just before it gets the target's name.
-struct FinalPermissions {
+// One extended attribute of the user's own namespace: a tag, a comment, a download's origin.
+struct UserAttribute {
+  QByteArray name;  // whole, with the "user." before it
+  QByteArray value;  // any bytes, zeros among them; may be empty
+};
+
+// How the extended attributes of one file are reached. Both calls answer as the system's do: with the
+// size needed when `size` is 0, with -1 and errno set when they fail.
+struct AttributeSource {
+  std::function<ssize_t(char* names, size_t size)> list;
+  std::function<ssize_t(const char* name, char* value, size_t size)> get;
+
+  // Those of the file at `path` itself (a link there is not followed). The file is not opened: closing
+  // a descriptor of it would drop the POSIX locks this process holds on it, as on an open database.
+  static AttributeSource OfName(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return {[native](char* names, size_t size) { return ::llistxattr(native.constData(), names, size); },
+            [native](const char* name, char* value, size_t size) {
+              return ::lgetxattr(native.constData(), name, value, size);
+            }};
+  }
+  // Those of an open file; the descriptor stays the caller's.
+  static AttributeSource OfDescriptor(int fd) {
+    return {[fd](char* names, size_t size) { return ::flistxattr(fd, names, size); },
+            [fd](const char* name, char* value, size_t size) { return ::fgetxattr(fd, name, value, size); }};
+  }
+};
+
+// The whole answer of such a call: its size is asked first, then its bytes, and both again when it
+// grew in between. False when the system does not give it.
+bool ReadWhole(const std::function<ssize_t(char* bytes, size_t size)>& call, QByteArray& whole) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    whole.resize(static_cast<qsizetype>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(whole.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      whole.truncate(static_cast<qsizetype>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's attributes in the "user." namespace, as far as the user may read them; none where the
+// file system keeps none. The other namespaces are the system's: the ACL among them goes with the
+// permissions, and the rest is for the system to give a new file.
+std::vector<UserAttribute> UserAttributesOf(const AttributeSource& source) {
+  std::vector<UserAttribute> attributes;
+  QByteArray names;  // each name ends with a zero byte
+  if (!ReadWhole(source.list, names)) return attributes;
+  for (qsizetype at = 0; at < names.size();) {
+    qsizetype end = names.indexOf('\0', at);
+    if (end < 0) end = names.size();
+    UserAttribute attribute;
+    attribute.name = names.mid(at, end - at);
+    at = end + 1;
+    if (!attribute.name.startsWith("user.")) continue;
+    const auto value = [&](char* bytes, size_t size) { return source.get(attribute.name.constData(), bytes, size); };
+    if (ReadWhole(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the written file through its descriptor. This comes before the final
+// permissions, which may leave the writer no right to set any, and before the sync, which takes them
+// to the disk with the bytes. One the writer set itself stays as it is. One the file system does not
+// take is left out: the content is worth saving without it.
+void GiveUserAttributes(const TemporaryFile& file, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const int result = ::fsetxattr(file.fd, attribute.name.constData(), attribute.value.constData(),
+                                   static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+    if (result != 0 && errno == EOPNOTSUPP) return;  // a file system that keeps none
+  }
+}
+
+// What a new file takes before it gets the target's name.
+struct FinalState {
   files::Permissions permissions;
   bool replacing = false;  // those of the file it replaces, whose owner and group it keeps where allowed
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<UserAttribute> attributes;  // those of the file it replaces or is a copy of
 };
 
-// Those of the regular file `existing` at `target`, or with none there those the system gives any new
-// file in the target's folder.
-FinalPermissions FinalPermissionsFor(const QString& target, const struct stat* existing) {
-  FinalPermissions final;
+// That of the regular file `existing` at `target`, or with none there the permissions the system gives
+// any new file in the target's folder, and no attributes.
+FinalState FinalStateFor(const QString& target, const struct stat* existing) {
+  FinalState final;
   if (existing) {
     final.permissions = files::Permissions::OfFile(QFile::encodeName(target), existing->st_mode & 07777);
     final.replacing = true;
     final.owner = existing->st_uid;
     final.group = existing->st_gid;
+    final.attributes = UserAttributesOf(AttributeSource::OfName(target));
   } else {
     final.permissions = files::Permissions::OfNewFileIn(QFile::encodeName(QFileInfo(target).absolutePath()));
   }
@@ -196,7 +277,7 @@
 // keeps no ACLs takes the mode alone, where the file has no entries beyond it. A file system that
 // refuses a mode (one that keeps none, as FAT) leaves a new file as it gives it, and a replacement
 // too where that opens it to nobody new; otherwise the save fails.
-void ApplyFinalPermissions(const TemporaryFile& file, const FinalPermissions& final, const QString& reported) {
+void ApplyFinalPermissions(const TemporaryFile& file, const FinalState& final, const QString& reported) {
   struct stat now {};
   if (::fstat(file.fd, &now) != 0) RaiseWriteFailure(reported, errno);
   files::Permissions permissions = final.permissions;
@@ -243,7 +324,7 @@
 // Gives the finished temporary file its final permissions and the target's name in one step, after
 // making sure that the name still holds it. With Existing::Refuse an existing target is never replaced
 // (the link fails as a whole when the name is taken).
-void CommitTemporary(TemporaryFile& file, const FinalPermissions& final, const QString& target, const QString& reported,
+void CommitTemporary(TemporaryFile& file, const FinalState& final, const QString& target, const QString& reported,
                      Existing existing) {
   ApplyFinalPermissions(file, final, reported);
   file.Require(file.path, reported);
@@ -324,7 +405,10 @@
   return folder == QLatin1String("/") ? folder + info.fileName() : folder + QLatin1Char('/') + info.fileName();
 }
 
-void CopyBytes(const QString& from, const QString& to, const QString& reportedTarget) {
+// Replaces the content of the file at `to` with the bytes of `from`. With `attributes` given, it receives
+// the user's extended attributes of the very file that was read; setting them is left to the caller.
+void CopyBytes(const QString& from, const QString& to, const QString& reportedTarget,
+               std::vector<UserAttribute>* attributes = nullptr) {
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     const int code = errno;
@@ -344,6 +428,7 @@
     ::close(in);
     RaiseWriteFailure(reportedTarget, code);
   }
+  if (attributes) *attributes = UserAttributesOf(AttributeSource::OfDescriptor(in));
   std::vector<char> buffer(1 << 16);
   int failure = 0;
   bool readFailed = false;
@@ -371,7 +456,7 @@
 // The temporary file of a ReplacementFile, held open, and what it takes at the commit.
 struct ReplacementFile::Held {
   TemporaryFile file;
-  FinalPermissions final;
+  FinalState final;
 };
 
 ReplacementFile::ReplacementFile(const FolderItem& target, Links links) {
@@ -400,7 +485,7 @@
       errno != ENOENT)
     RaiseWriteFailure(chosen_, errno);
   auto held = std::make_unique<Held>();
-  held->final = FinalPermissionsFor(target_, exists && S_ISREG(existing.st_mode) ? &existing : nullptr);
+  held->final = FinalStateFor(target_, exists && S_ISREG(existing.st_mode) ? &existing : nullptr);
   held->file = CreateTemporaryBeside(target_);
   temporary_ = held->file.path;
   held_ = std::move(held);
@@ -464,6 +549,7 @@
     throw IOException(QStringLiteral("Could not write %1: the new file is gone").arg(Quoted(chosen_)), ENOENT);
   }
   try {
+    GiveUserAttributes(held_->file, held_->final.attributes);
     SyncFile(held_->file, chosen_);
     held_->file.Require(temporary_, chosen_);
     // The check reads the save's own file, the one that is renamed, whatever the name holds by now.
@@ -501,10 +587,12 @@
     throw IOException(QStringLiteral("Could not copy %1 to %2: the file already exists").arg(Quoted(from), Quoted(to)),
                       EEXIST);
   }
-  const FinalPermissions final = FinalPermissionsFor(to, nullptr);
+  // The permissions of any new file there, with the attributes of the file that is copied.
+  FinalState final = FinalStateFor(to, nullptr);
   TemporaryFile temporary = CreateTemporaryBeside(to);
   try {
-    CopyBytes(from, temporary.path, to);
+    CopyBytes(from, temporary.path, to, &final.attributes);
+    GiveUserAttributes(temporary, final.attributes);
     SyncFile(temporary, to);
     CommitTemporary(temporary, final, to, to, Existing::Refuse);
   } catch (...) {
